OnCollisionEnter hands listeners a contact list that is awkward to use. Its points come in whatever order Bullet's manifolds are walked, so the first one says nothing about where the colliders press hardest into each other. A touch found in two manifolds is also listed twice, which skews anything that counts or averages points. Listeners should get the deepest contact first and practically coincident points with matching normals only once, keeping the deeper one. Both sides of the pair should see the same order. The reported impulse must stay the total over all the points, as now.

DeliverContactEvents walks the dispatcher's manifolds and turns each accepted Bullet point of a solid pair into a ContactPoint, which it appends to entry.contacts with push_back. Nothing looks at what the entry already holds. The list therefore has the order in which the points were met, and it has as many elements as there were points. FillCollision presents that pair to one side at a time, so whatever order and repetition the entry has should be what a component receives in OnCollisionEnter.

This matters because a listener usually wants one place to put a spark or a sound, and the natural choice is the first contact. Today that is simply the first point walked, which may be the shallowest of them or even a point with a positive separation. Repetition is the second half of the same problem. The entry is looked up by collider pair, not by manifold, so two manifolds of one pair feed the same list, and a touch described by both of them appears twice. An average over the points then leans towards that place.

I want to settle this when a point enters the entry. Sorting in FillCollision would do the same work once for each side, and the separation is the same number from both sides, so one order serves both. I also prefer an ordered insertion to a stable sort afterwards, because std::stable_sort may take a temporary buffer, and ContactPairs is designed to reuse its storage from step to step. Inserting into the vector allocates only when the vector has to grow, just as push_back does. The lists probably hold only a few points each, so a linear look through them is cheap.

The order is by separation, smallest first, since separation is negative while the colliders overlap. Using std::upper_bound puts a new point after those of equal separation, so ties keep the order in which Bullet's points arrive and the result stays deterministic. Ordering by impulse would be another reading of "main contact", but ContactPoint has no impulse field, and depth is something a listener can check for itself from the data it receives.

Two points count as one touch when they lie at most 0.001 m apart and the dot product of their normals is at least 0.99. The normal has to be part of the test, because a corner wedged between two faces can have two contacts at nearly the same position that push in different directions, and both are real. One millimetre is far below the 0.02 m of ContactOffset, so ordinary corners of a box remain separate points.

Suppose a pair yields three well separated points with separations -0.001, -0.004 and -0.002. At present the list keeps exactly that order, and the first point is the shallowest. With the ordered insertion it reads -0.004, -0.002, -0.001. Now suppose a second manifold adds a point 0.0005 m from an existing one, with the same normal, where the existing separation is -0.001 and the new one is -0.003. At present both are listed; afterwards only the -0.003 point remains. If the new one were the shallower, it would be dropped instead.

The impulse must not follow the merging. Each Bullet point carries its own applied impulse, so entry.impulseOnFirst keeps adding every accepted point, including one whose position is not listed separately, and in the same sequence as before. Closeness is not transitive, so a chain of points each under a millimetre from the next can reduce differently depending on arrival order. At that scale I accept this, because the deepest point of such a chain always survives.

A test should pin down that separations never decrease along the contacts a listener receives, and that both sides receive the same points in the same order with opposite normals. It should also check that a box landing flat still reports its separate corners, and that the impulse equals the total it had before. Listeners that read contacts.front() or contacts.size() may see different values, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Trigger and collision callbacks from the contact pairs of a step.
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -13,6 +15,11 @@
 
 /// How near two colliders count as touching (m), as the engine's default contact offset.
 constexpr float ContactOffset = 0.02f;
+
+/// Contact points of one pair at most this far apart (m), and whose normals' angle has at least this
+/// cosine, are one touch: two manifolds of the pair may both describe it.
+constexpr float SameTouchDistance = 0.001f;
+constexpr float SameTouchCosine = 0.99f;
 
 /// Calls `call` on the components of the collider's object and, when its body sits on another
 /// object, on those of the body's object too. `scratch` holds the components called (a callback may
@@ -39,7 +46,30 @@
     return state ? ToGlm(state->velocityBeforeStep) : glm::vec3(0.0f);
 }
 
-/// Fills `collision` (its contact list's storage kept) as one side of the pair sees it.
+/// Whether two points of a pair describe one touch. The normals count too: a corner between two
+/// faces meets both at one place, and those are two contacts.
+bool SameTouch(const ContactPoint& a, const ContactPoint& b) {
+    const glm::vec3 apart = a.point - b.point;
+    return glm::dot(apart, apart) <= SameTouchDistance * SameTouchDistance &&
+           glm::dot(a.normal, b.normal) >= SameTouchCosine;
+}
+
+/// Puts `contact` in its place in a pair's list: the deepest first, equally deep ones as they came.
+/// Of the points that describe one touch the deeper stays.
+void AddContact(std::vector<ContactPoint>& contacts, const ContactPoint& contact) {
+    for (const ContactPoint& kept : contacts) {
+        if (kept.separation <= contact.separation && SameTouch(kept, contact)) return;
+    }
+    // Any other point of this touch is shallower.
+    std::erase_if(contacts, [&](const ContactPoint& kept) { return SameTouch(kept, contact); });
+    auto place = std::upper_bound(
+        contacts.begin(), contacts.end(), contact,
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+    contacts.insert(place, contact);
+}
+
+/// Fills `collision` (its contact list's storage kept) as one side of the pair sees it. The contacts
+/// keep the pair's order, deepest first, for either side.
 void FillCollision(Collision& collision, const ContactPair& pair, bool forFirst) {
     Collider& self = forFirst ? *pair.first.Get() : *pair.second.Get();
     Collider& other = forFirst ? *pair.second.Get() : *pair.first.Get();
@@ -163,7 +193,8 @@
                                       : (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             contact.normal = normal;
             contact.separation = point.getDistance();
-            entry.contacts.push_back(contact);
+            AddContact(entry.contacts, contact);
+            // Every point's impulse counts, also that of a point the list holds already.
             entry.impulseOnFirst += normal * point.getAppliedImpulse();
         }
     }
